The FLIC fuzz target spells out the pixel and palette comparison twice, once for frames locked out of order and once for frames read back after writing. The second copy also tangles in the exception for long delays as a double negative that is hard to check by eye. State the picture comparison once and make the delay rule readable, with the target trapping in exactly the same cases.

The target compares decoded frames in two places. The lock loop traps when `f` and `want` differ in pixels, palette or tag, or when locking `k` again gives another pointer. The read-back loop traps when `again.frames[i]` and `image.frames[i]` differ in pixels or palette, or when their tags differ and the frame is not excused. The pixel and palette part is the same question both times, but it is written out field by field with different operands. If someone tightens one copy, the other can easily be left behind, and a fuzz target with a weaker check gives no sign of it.

The tag part of the read-back loop is the harder one to read. Its condition describes when a difference is fatal: the tags differ, and either `i` is 0 or the source tag is at most `kLongestOwnDelay`. The comment above it describes the opposite, namely when a difference is acceptable. I want the code to say what the comment says: a delay survives when it reads back equal, or when it belongs to a later frame and is longer than 6553. By De Morgan that is the exact negation of the present clause, so the set of trapping inputs does not move.

I put two small functions in an unnamed namespace above the entry point. `samePicture` compares pixels and palette and is used by both loops. `delaySurvives` holds the limit together with its comment and is used by the read-back loop alone. I keep the tag out of `samePicture` because the two loops disagree about it: the on-demand source must give exactly the tag of the in-order decode, while writing may shorten a long one. A single comparison with a flag for leniency would hide that difference. Comparing width and height as well would be a new check rather than a tidier form of the present ones, so I leave that out.

Two examples pin the delay rule. Take a frame at index 1 with tag 7000 that reads back as 6553. Today the tags differ, but `i == 0` is false and `7000 <= 6553` is false, so nothing traps. With `delaySurvives(1, 7000, 6553)` the tags are unequal, but the index is above 0 and 7000 is above 6553, so the answer is true and again nothing traps. At index 0 the same pair traps today because `i == 0` holds, and `delaySurvives` answers false there, so it still traps. A later frame with tag 6553 that reads back as 6552 traps both ways, since 6553 is not above the limit.

The order of evaluation in the lock loop matters slightly, because `source->lock(k)` is a call and not a plain comparison. It stays last, so it still runs only once pixels, palette and tag have matched. `PixelBuffer` defines `operator==`, and the palette is a `std::array`, so `samePicture` needs no new include. The target is its own test: any corpus input should end the same way before and after, and the boundary at 6553 is the value to look at in review.

@@ -7,6 +7,23 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The same pixels under the same palette. Tags are the caller's to compare: locking
+// must keep them exactly, writing may cut a long one.
+bool samePicture(const pz4fmt::Frame& a, const pz4fmt::Frame& b) {
+    return a.pixels == b.pixels && a.palette == b.palette;
+}
+
+// Whether frame `index`, written with the tag `written`, may read back with `read`.
+bool delaySurvives(size_t index, int written, int read) {
+    // A later frame's own delay is 16-bit milliseconds: longer ones are cut to 65.5 s.
+    constexpr int kLongestOwnDelay = 6553;
+    return read == written || (index > 0 && written > kLongestOwnDelay);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Screens of the full size cost seconds apiece under the sanitizers and teach
@@ -28,8 +45,7 @@
         if (f == nullptr)
             continue; // past the cap
         const pz4fmt::Frame& want = image.frames[static_cast<size_t>(k)];
-        if (f->pixels != want.pixels || f->palette != want.palette || f->tag != want.tag ||
-            source->lock(k) != f)
+        if (!samePicture(*f, want) || f->tag != want.tag || source->lock(k) != f)
             __builtin_trap();
     }
 
@@ -47,13 +63,11 @@
     pz4fmt::Image again;
     if (!pz4flic::decodeFlic(bytes.data(), bytes.size(), again) || again.frames.size() != in.size())
         __builtin_trap();
-    // A later frame's own delay is 16-bit milliseconds: longer ones are cut to 65.5 s.
-    constexpr int kLongestOwnDelay = 6553;
-    for (size_t i = 0; i < in.size(); ++i)
-        if (again.frames[i].pixels != image.frames[i].pixels ||
-            again.frames[i].palette != image.frames[i].palette ||
-            (again.frames[i].tag != image.frames[i].tag &&
-             (i == 0 || image.frames[i].tag <= kLongestOwnDelay)))
+    for (size_t i = 0; i < in.size(); ++i) {
+        const pz4fmt::Frame& want = image.frames[i];
+        const pz4fmt::Frame& got = again.frames[i];
+        if (!samePicture(got, want) || !delaySurvives(i, want.tag, got.tag))
             __builtin_trap();
+    }
     return 0;
 }
